In the browser edition, a run whose options point `--data` at another folder still overwrites the settings the page keeps in local storage. Such a run does not start from those settings, because the page fills `/data/store.txt`, yet its first completed store write replaces the child's kept copy. A trial or scripted run can therefore wipe real progress and preferences.

Local storage should receive the settings when the store written is the one the page filled, however that folder is spelled in the options, and should stay untouched when the store lives elsewhere. Ordinary runs should keep saving as they do today.

The page copies its stored settings from local storage into `/data/store.txt` before it calls `main`. In `main`, the write hook is a lambda with two parameters, and the first one is left unnamed. That parameter is the path of the store that was written. The lambda passes only the text to `florimo_keep_store`, which hands it to `Module.keepStore`, so the text reaches the page whatever file it came from.

This matters because `main` puts `--data /data` in `args` first and then appends every word from `argv` after the program's name. A page address can therefore ask for a second `--data`, and the later value probably wins, as is usual for options; I should check that in the option parser. `KeyValueStore` documents the hook as called after every completed write of any store, with that store's path, so filtering by path is left to whoever installs the hook.

Take `--data /tmp/trial`. The page has still filled `/data/store.txt`, so the run finds no settings in `/tmp/trial` and starts with an empty store. As soon as it stores one value, the hook receives a path that is probably `/tmp/trial/store.txt` and a text holding just that value. Under the present lines this text goes to `florimo_keep_store` and replaces the kept copy whole. Under the new lines `isPageStore` compares `/tmp/trial/store.txt` with `/data/store.txt`, returns false, and local storage is left alone. With the default folder the path is `/data/store.txt`, the comparison is true, and the same text is passed on as before.

I considered looking for `--data` in `argv` and not installing the hook when it is present. That would duplicate option parsing in `main`, and it would give the wrong answer for someone who writes `--data /data` explicitly, since that run does use the page's file. The path given to the hook is what was actually written, so it is the better thing to test. Changing the hook's contract in `KeyValueStore` is not right either, because the notion of a page's own file belongs to the browser program.

A plain string comparison would be too strict. `--data /data/` may lead to `/data//store.txt`, and `--data data` names the same folder when the working directory is the root. If either were treated as foreign, a run on the page's own settings would silently stop saving them, which is worse than the present fault. So I make the path absolute and then normalise it lexically before comparing. This also handles `/data/../other/store.txt`, which becomes `/other/store.txt` and is rightly refused.

`std::filesystem::equivalent` would be another way to ask the question, but it depends on both files existing when the hook runs, and `/data/store.txt` may well be absent in a run that uses another folder. The lexical form needs nothing from the file system except the working directory for a relative path. I use the `std::error_code` overload of `absolute`, so a failure there does not throw out of a store write; the text is then not kept, because nothing shows that it belongs to the page.

The folder now matters in two places, the default `--data` argument and the comparison, so both take it from `kPageDataFolder`. The file name comes from `KeyValueStore::kFileName`, which is `store.txt`. The comment above `florimo_keep_store` says that every completed write of the store goes to local storage, which is no longer accurate, so it has to name the page's own store. The opening comment should also say what another data folder means for the kept settings, since somebody choosing that option needs to know they will not survive the tab.

A test in the page should preload local storage with a known text, run with `--data /tmp/trial`, store a setting, and check that the kept text is unchanged. A second run without the option should store a setting and find it in local storage. Runs with `--data /data/` and `--data data` should behave like that second run, which pins down the normalisation.

@@ -4,6 +4,9 @@
 // browser's local storage into /data/store.txt, and calls main with the options its address
 // asked for once the child has tapped to start. Everything else is the desktop program's run:
 // the same options, scripts, trace and screenshots, in files of the page's memory.
+//
+// A run whose options name another data folder (--data) keeps its settings there, in the page's
+// memory alone: it did not start from the settings in local storage, so it never replaces them.
 //
 // What the page reaches in here (exported functions):
 //   florimo_flush_files()  writes out what the program's files still buffer (the trace)
@@ -14,7 +17,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/lib/Program.h"
@@ -28,8 +33,9 @@
 // The page's JavaScript is kept as written (the formatter would take it for C++).
 // clang-format off
 
-// Every completed write of the store goes to the page's local storage at once: setItem replaces
-// the value whole, so a tab closed at any moment keeps the last complete write.
+// Every completed write of the page's own store (keepPageStore below) goes to the page's local
+// storage at once: setItem replaces the value whole, so a tab closed at any moment keeps the
+// last complete write.
 EM_JS(void, florimo_keep_store, (const char* text), {
     if (Module.keepStore) Module.keepStore(UTF8ToString(text));
 });
@@ -46,6 +52,26 @@
 });
 
 // clang-format on
+
+// The data folder of a run whose options name no other; the page fills the store's file in it.
+constexpr const char* kPageDataFolder = "/data";
+
+// Whether the store's file at `path` is the one the page filled from its local storage. The
+// options may spell the folder in other ways ("/data/", "data"), so the path is compared in its
+// absolute, normal form.
+bool isPageStore(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path filled =
+        std::filesystem::path(kPageDataFolder) / engine::KeyValueStore::kFileName;
+    return written.lexically_normal() == filled;
+}
+
+// The store's write hook: it hears of every store, and the page keeps only its own.
+void keepPageStore(const std::string& path, const std::string& text) {
+    if (isPageStore(path)) florimo_keep_store(text.c_str());
+}
 
 void pushKey(SDL_EventType type, SDL_Keycode key) {
     SDL_Event e{};
@@ -77,9 +103,8 @@
 
 int main(int argc, char** argv) {
     florimo_keep_sdl_audio_helpers();
-    engine::KeyValueStore::setWriteHook(
-        [](const std::string&, const std::string& text) { florimo_keep_store(text.c_str()); });
-    std::vector<std::string> args{"--assets", "/assets", "--data", "/data"};
+    engine::KeyValueStore::setWriteHook(keepPageStore);
+    std::vector<std::string> args{"--assets", "/assets", "--data", kPageDataFolder};
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     desktop::ProgramEnv env;
